On a computer with several addresses in one subnet, the broadcast address list repeats the same entry. It also includes bogus entries for /31 and /32 interfaces, which have no directed broadcast. List each real broadcast address once, so that broadcasts are neither doubled nor misdirected.

listBroadcastAddresses stores own | ~mask for each entry that passes the flag check, without looking at what it has stored already or at how many host bits the mask leaves. Linux lists one entry per address, so an interface with two addresses in the same subnet yields the same broadcast address twice. The EFB sender takes this list and probably sends one datagram per element, in which case listeners in that subnet would receive everything twice.

With own 0x0A000005 and 0x0A000006 and mask 0xFFFFFF00, the present line stores 0x0A0000FF twice and the count is 2. With the new check, the second value is found among those stored and skipped, so the count is 1. With own 0x0A000005 and mask 0xFFFFFFFF, ~mask is 0 and the present line stores the computer's own address as if it were a broadcast address. With mask 0xFFFFFFFE, it stores 0x0A000005 too, which is one of the two hosts on that link. Both masks now give no element.

I prefer to do this while the list is being filled rather than in the caller, because only this function knows the mask, and a caller cannot tell a /32 address from a real broadcast address. Sorting and applying std::unique afterwards would change the order and let duplicates use up capacity first. A linear std::find over the stored elements keeps the order of first appearance, and the list is surely short. Two small helpers beside socketAddress keep the loop readable. Using 0 for "no broadcast address" is safe, because any result computed from more than one host bit is nonzero.

A mask of 0 still gives 0xFFFFFFFF as before, and different subnets still get an element each. The function's signature stays as it is, but callers may see a smaller count, including 0 when only /31 or /32 addresses exist. A test should pin down that the returned addresses are distinct. The mask cases depend on the machine's interfaces, so they need a host configured for them.

@@ -47,6 +47,19 @@
     if (found == 0) return Readiness::timedOut;
     if (errno != EINTR) return Readiness::failed;
   }
+}
+
+/// The directed broadcast address of the subnet that `own` and `mask` describe (host byte order),
+/// or 0 when it has none: a /31 link holds just its two hosts, and a /32 just the one.
+std::uint32_t directedBroadcastOf(std::uint32_t own, std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  return hostBits > 1 ? own | hostBits : 0;
+}
+
+/// Whether `address` is among the first `count` elements of `addresses`.
+bool containsAddress(const std::uint32_t* addresses, std::size_t count, std::uint32_t address) {
+  const std::uint32_t* const end = addresses + count;
+  return std::find(addresses, end, address) != end;
 }
 
 /// An IPv4 socket address from an address and port in host byte order.
@@ -266,7 +279,11 @@
     if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
     const std::uint32_t own = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
     const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-    addresses[count++] = own | ~mask;
+    const std::uint32_t broadcast = directedBroadcastOf(own, mask);
+    // Several addresses in one subnet share a broadcast address; listing it again would make a
+    // caller send everything there twice.
+    if (broadcast == 0 || containsAddress(addresses, count, broadcast)) continue;
+    addresses[count++] = broadcast;
   }
   ::freeifaddrs(interfaces);
   return count;
